Sorting the bookings list by type, title, contact, period, label or document compares the column's texts in natural order again for each pair of rows that the sort looks at, even when thousands of rows share a handful of labels or contacts. That work grows with the number of bookings, although the list may hold only a few different texts. Sorting by these columns should order each distinct text once and spend the rest of the work only on rows that share it. The resulting row order must stay exactly as it is today, ascending and descending, including rows that compare as equal.

SortRows hands the whole of rows_ to std::stable_sort with BookingBefore as the comparator, whatever the column is. For a column of texts, each call reaches AscendingBefore, which fetches both texts through ColumnText and runs data::StringCompare on them ignoring case. Only when that gives 0 does it look at the bytes, and only when the bytes are equal too does it fall through to LessThan. The natural order is therefore worked out once per comparison of rows, not once per pair of different texts.

That is wasteful because of what these columns hold. A contact, a period, a label or a booking type is typically shared by many bookings. With 1000 rows and eight labels, a merge sort makes on the order of 1000 times log2 of 1000, so roughly ten thousand comparisons, and each one starts with StringCompare. Yet eight texts form only 28 different pairs, so nearly all of those calls repeat an answer that is already known.

The comparator itself suggests the way out. For a text column it is lexicographic: first the column's text, under an order in which two texts tie only when they are byte for byte equal, then LessThan. Rows with the same text therefore always end up next to each other, and the order of these blocks depends on nothing but their texts. I can gather the rows by text, order the distinct texts once, and then sort inside each block with LessThan alone.

I considered caching a rank per row and keeping a single std::stable_sort over pairs of rank and pointer. That also saves the StringCompare calls, but it still compares rows of different texts with each other all the way through the sort. Gathering first makes the comparisons between blocks disappear, and each block is sorted only over its own length. It needs no more bookkeeping than ranks would, since both need the map from text to a number.

I also considered a precomputed key per text that sorts by plain bytes, with digits and case normalised. That would mean rebuilding the rules of StringCompare here, including runs of digits of any length and leading zeros, and keeping the two in step for good. Calling StringCompare on the distinct texts keeps one definition of the natural order, so I prefer it.

The text order has to be the same in both places, because BookingBefore is a public function and must keep agreeing with the order of the list. I therefore move it into a small helper, TextBefore, which AscendingBefore and the new SortByText both call. AscendingBefore now tests x != y first and calls TextBefore only for different bytes. This gives the same answers as before, because a text compared with itself gives 0 in a total preorder, so equal bytes went on to LessThan already.

SortByText works in passes over the rows. The first pass gives each distinct text a group in an unordered_map keyed by string_view, counts the group's rows and remembers the group of each row. The groups are then put in order through a vector of their indices, so the remembered numbers stay valid. From the counts follows where each group begins, and a second pass places the rows. I use counts instead of a vector per group because a column of titles may have nearly as many texts as rows, and that would mean one small allocation for each of them.

Stability needs care, since std::stable_sort keeps equal rows in the order they had. The placing pass goes through the rows in their present order, so each group receives its rows in that order, and the sort inside the group is a std::stable_sort as well. The groups themselves can use std::sort, because no two of them hold the same text and TextBefore therefore never ties between them.

Descending must stay the exact reverse of the comparison without reversing rows that are equal. For the groups I swap the arguments of TextBefore, as BookingBefore does for bookings. Inside a group I call BookingBefore with BookingColumn::Date and the same order. That column has no text and goes straight to LessThan, so this is the order of bookings with its descending form already handled. Reversing the finished ascending list would be shorter, but it would turn equal rows around.

Take four rows labelled "paid", "Paid", "paid" and "open", where the first and third tie under LessThan. Ascending, the present comparator gives the fourth row, the second, the first and the third: 'o' comes before 'p', and 'P' (80) is less than 'p' (112) once the case-blind comparison has given 0. The new code forms the groups paid with two rows, Paid with one and open with one, orders them as open, Paid, paid, and places their rows from positions 0, 1 and 2. The result is the same list.

Descending, the same rows give the first, the third, the second and the fourth today. In the new code the groups run paid, Paid, open and begin at positions 0, 2 and 3, and the first row still stands before the third because the inner sort finds them equal and leaves them alone. Only the work differs: the present sort calls StringCompare even for the two rows labelled "paid", while the new one compares three distinct texts and then the two rows by LessThan.

Money and Date stay on the existing std::stable_sort. Date has no text at all, and amounts are compared as plain numbers, which costs little. An empty text needs no special case either: bookings without a label form one group with the empty text, and the natural order puts it where it belongs. An empty list produces no groups and an empty result.

There are costs that I accept. A column in which every text differs still needs about as many text comparisons as before, and the hashing and four temporary vectors come on top. The string_view keys point into the bookings' own strings, which is safe because nothing modifies a booking while the sort runs. The sorted list is built separately and swapped in at the end, so if an allocation fails, the rows keep their old order. Deeper savings inside LessThan, which compares period, date and ID, would belong to Booking and not here.

A test should pin down the equivalence rather than a few hand-picked lists. For every BookingColumn and both sort orders, it should sort a copy of the rows with std::stable_sort and BookingBefore and expect the model's Rows to match pointer for pointer. The bookings should include texts that differ only in case, texts that differ only in leading zeros such as "7" and "07", empty texts, and several bookings with identical values, so that both the byte order and the stability are exercised. The month benchmark calls SetPeriod, which does not sort, so a measurement of this change would need a case that calls Sort.

@@ -4,11 +4,18 @@
  * other books, the current booking is dropped and ResetRows filters, sorts and publishes, in that
  * order. SetPeriod only filters and publishes, and AppendRow extends the list without either step.
  * The rows are raw pointers into the records of books_, so Filter replaces the books and the rows
- * together.
+ * together. A column of texts is sorted in two steps: the rows are gathered by their text, so that
+ * the natural order is worked out between distinct texts only, and then each gathered group is put
+ * in the order of bookings. The outcome is the one that BookingBefore describes.
  */
 #include "kestrel/books/core/BookingTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/Strings.h"
 #include "kestrel/books/core/Account.h"
@@ -17,6 +24,11 @@
 
 namespace kestrel {
 namespace {
+
+// Whether the column sorts by a text, the one that ColumnText gives.
+constexpr bool IsTextColumn(BookingColumn column) {
+    return column != BookingColumn::Money && column != BookingColumn::Date;
+}
 
 // The column's text of a booking; Money and Date have none.
 std::string_view ColumnText(BookingColumn column, const Booking& booking) {
@@ -40,20 +52,77 @@
     return {};
 }
 
-// Ascending order by the column: its natural order, then its bytes, so that texts equal ignoring
-// case still fall apart in a strict weak order; then the order of bookings.
+// Ascending order of a column's texts: the natural order, then the bytes, so that only texts with
+// the same bytes are equal.
+bool TextBefore(std::string_view x, std::string_view y) {
+    // "Paid" and "paid" compare as 0 here, so the bytes decide: 'P' (80) is less than 'p' (112),
+    // which puts "Paid" first.
+    if (const int c = data::StringCompare(x, y, true); c != 0) return c < 0;
+    return x < y;
+}
+
+// Ascending order by the column: the amount, or the text as TextBefore has it; then the order of
+// bookings.
 bool AscendingBefore(BookingColumn column, const Booking& a, const Booking& b) {
     // Equal amounts fall through to the order of bookings below, as the Date column does at once.
     if (column == BookingColumn::Money) {
         if (a.Money != b.Money) return a.Money < b.Money;
-    } else if (column != BookingColumn::Date) {
+    } else if (IsTextColumn(column)) {
         const std::string_view x = ColumnText(column, a), y = ColumnText(column, b);
-        // "Acme" and "acme" compare as 0 here, so the bytes decide: 'A' (65) is less than 'a'
-        // (97), which puts "Acme" first.
-        if (const int c = data::StringCompare(x, y, true); c != 0) return c < 0;
-        if (x != y) return x < y;
+        if (x != y) return TextBefore(x, y);
     }
     return a.LessThan(b);
+}
+
+// The rows that share one text of the sorted column, byte for byte.
+struct TextGroup {
+    std::string_view text;
+    std::size_t count = 0;
+    std::size_t next = 0;  // where its next row goes; the group's end once all are placed
+};
+
+// Sorts the rows by a column of texts, exactly as a stable sort by BookingBefore would, but
+// compares each distinct text with the others once instead of once per pair of rows.
+void SortByText(BookingColumn column, data::SortOrder order, Bookings& rows) {
+    std::vector<TextGroup> groups;
+    std::vector<std::size_t> groupOfRow;
+    groupOfRow.reserve(rows.size());
+    // The keys refer to the bookings' own texts, which stay as they are during the sort.
+    std::unordered_map<std::string_view, std::size_t> groupByText;
+    for (const Booking* row : rows) {
+        const std::string_view text = ColumnText(column, *row);
+        const auto [entry, isNew] = groupByText.try_emplace(text, groups.size());
+        if (isNew) groups.emplace_back().text = text;
+        ++groups[entry->second].count;
+        groupOfRow.push_back(entry->second);
+    }
+
+    // Orders indices instead of the groups, so that groupOfRow stays valid. No two groups are
+    // equal, so this sort need not be stable.
+    std::vector<std::size_t> sequence(groups.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+        return order == data::SortDescending ? TextBefore(groups[b].text, groups[a].text)
+                                             : TextBefore(groups[a].text, groups[b].text);
+    });
+    std::size_t start = 0;
+    for (const std::size_t index : sequence) {
+        groups[index].next = start;
+        start += groups[index].count;
+    }
+
+    // Placed in their present order, so that equal bookings keep it.
+    Bookings sorted(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sorted[groups[groupOfRow[i]].next++] = rows[i];
+    for (const TextGroup& group : groups) {
+        Booking** const end = sorted.data() + group.next;
+        // Within one text the order of bookings decides, which is what the Date column sorts by.
+        std::stable_sort(end - group.count, end, [order](const Booking* a, const Booking* b) {
+            return BookingBefore(BookingColumn::Date, order, *a, *b);
+        });
+    }
+    rows.swap(sorted);
 }
 
 }  // namespace
@@ -108,6 +177,11 @@
 }
 
 void BookingTableModel::SortRows() {
+    if (IsTextColumn(column_)) {
+        SortByText(column_, order_, rows_);
+        return;
+    }
+    // Money and Date have no texts to gather by, and their values are cheap to compare.
     std::stable_sort(rows_.begin(), rows_.end(), [this](const Booking* a, const Booking* b) {
         return BookingBefore(column_, order_, *a, *b);
     });
